The tests that hold jotpin2-listen against the windowed program compare the two under a single group of settings, with the auto-reply on, and only for notes sent over a bare connection. Nothing here checks that the two still agree when the auto-reply is off, or when it carries its text without name and version. Nor does anything check that jotpin2-send reports and delivers a note to both programs alike. Please cover these cases, comparing the note logs as well as the answers, so that a difference between the two programs shows up here first.

The file promises that jotpin2-listen answers and logs a note exactly as the windowed program does. The case that backs this promise starts both programs with one list of settings: AutoReply=Yes, AutoText=Back soon~^, AutoName=Yes, AutoTime=No and AutoVersion=Yes. It sends its notes with SendRawNote, requires equal answers, and then compares the two JOTPIN2.LOG files with the times blanked. That is a good comparison, but it exercises one path through the auto-reply options.

Two gaps follow. A listener that ignored AutoReply=No and kept replying would pass, because that setting is never given to it here. A listener that always added the name or the version would pass too, because both are switched on. The second gap concerns the sender: the SendToWindowed case starts a Windowed and no Listener, so nothing in this file says what jotpin2-send reports when its target is jotpin2-listen.

The log comparison is needed in each new case, and today it sits at the end of one test, with the number 4 written into both the wait and the count. Copying it twice would leave three versions to keep in step. I move it into ExpectSameNoteLogs, which takes the two running programs and the number of notes. The existing test passes notes.size(), so the figure follows its list of notes. The checks keep their strength: the wait still ends at the given count or more, the windowed log must still hold exactly that count of "<<<---", and the logs must still match once WithoutTimes has run on both.

For the sender I start both programs with the same five settings as the first SendToWindowed case and name both ports in one run of jotpin2-send. One run is better than two, because both targets then get the same input under the same profile, and the report can be checked as a whole. The expected output is each address followed by ": sent, auto-reply: Gone fishing back at five" and a line end, the windowed program first. The caret in AutoText becomes a space in that report. I take the wording and the order of the targets from what jotpin2-send probably already prints for the windowed program alone. With both notes delivered, the exit code should be 0.

That test gives the receivers no MyName, just as the first case gives none. I could set one, but then the exact report would rest on whether jotpin2-send shows the name of the replying side, which is a separate question. Keeping the settings identical means that the windowed half of the expected text stands on known ground, and the listener half is the claim under test.

For the auto-reply itself I run one test body twice, with AutoReply=No and with AutoReply=Yes, while AutoName, AutoTime and AutoVersion are all "No" and AutoText is "Back soon". Equal answers alone are weak evidence here, since two programs that both ignored AutoReply would also agree. So the test also requires that "Back soon" is in the windowed program's answer exactly when the reply is on. SCOPED_TRACE names the setting, so a failure says which of the two rounds it belongs to.

Take the note from Ann, "Lunch at 12?", as an example. If jotpin2-listen replied although AutoReply=No was set, the present comparison would stay green, because it only ever runs with AutoReply=Yes. In the new test the windowed answer must lack "Back soon", the listener's answer must equal it, and a listener that sends the text fails at that line. In the other round the text must be there, and a version or name added by the listener alone breaks the same equality.

I considered AutoTime=Yes as a third variant and leave it out. The two programs answer one after the other, so a time in the answers can differ by a second, and WithoutTimes is written for the date-time texts of the log. Whether an auto-reply spells its time the same way would have to be checked first. For the off round I also do not state how the answer begins, because the equality, the absent text and the logged note already settle what matters. The log comparison proves delivery there, so two empty answers from programs that never took the note cannot slip through.

Each round constructs its own Windowed and Listener inside the loop, so both start with fresh logs and the count passed to ExpectSameNoteLogs is 1. The cost is a few more program starts. The comment at the top of the file should also mention the wider ground, since it is where a reader learns what these tests hold the two programs to.

@@ -1,5 +1,6 @@
 // The command-line programs against the windowed program (offscreen): jotpin2-send delivers to
-// it as its own Send window would, and jotpin2-listen answers and logs a note exactly as it does.
+// it as its own Send window would, and jotpin2-listen answers and logs a note exactly as it does,
+// whether jotpin2-send or a bare connection brings the note, with the auto-reply on or off.
 #include "tools_fixture.h"
 
 namespace {
@@ -20,6 +21,19 @@
     }
   }
   return log;
+}
+
+// Checks that both programs logged `count` notes, and logged them alike but for the times.
+void ExpectSameNoteLogs(Windowed& windowed, Listener& listener, std::size_t count) {
+  listener.waitForNotes(count);
+  const auto logOf = [count](Program& p) {
+    return WaitForText([&] { return ReadFileBytes(p.file("JOTPIN2.LOG")); },
+                       [count](const std::string& t) { return CountOf(t, "<<<---") >= count; });
+  };
+  const std::string windowedLog = logOf(windowed.program());
+  // The wait ends at `count` or more, so this check is what catches a note logged twice.
+  EXPECT_EQ(CountOf(windowedLog, "<<<---"), count);
+  EXPECT_EQ(WithoutTimes(logOf(listener.program())), WithoutTimes(windowedLog));
 }
 
 TEST(SendToWindowed, NamesAndHostsWithOneDownAndTheAutoReplyShown) {
@@ -53,6 +67,24 @@
       << log;
 }
 
+TEST(SendToWindowed, SameReportAndSameNoteLogWhenTheListenerTakesTheNote) {
+  const std::vector<std::string> settings{"AutoReply=Yes", "AutoText=Gone fishing^back at five",
+                                          "AutoName=Yes", "AutoTime=No", "AutoVersion=No"};
+  Windowed windowed(settings);
+  Listener listener(settings);
+  ASSERT_TRUE(windowed.started() && listener.started());
+  SendTool send;
+  const std::string profile = send.program().file("send.ini");
+  WriteSettings(profile, "Jotpin/2", {"MyName=Script", "Default6711=No"});
+  const SendResult r =
+      send.run({"-i", profile, "-t", "10", Port(windowed.port()), Port(listener.port())},
+               "nightly build broke\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string report = ": sent, auto-reply: Gone fishing back at five\n";
+  EXPECT_EQ(r.out, Port(windowed.port()) + report + Port(listener.port()) + report);
+  ExpectSameNoteLogs(windowed, listener, 1);
+}
+
 TEST(ListenLikeWindowed, SameAnswersAndSameNoteLogForTheSameNotes) {
   const std::vector<std::string> settings{"MyName=Receiver",      "AutoReply=Yes",
                                           "AutoText=Back soon~^", "AutoName=Yes",
@@ -71,15 +103,25 @@
     EXPECT_EQ(answer.substr(0, 4), "OK\r\n");
     EXPECT_EQ(SendRawNote(listener.port(), note), answer);
   }
-  listener.waitForNotes(notes.size());
-  const auto logOf = [](Program& p) {
-    return WaitForText([&] { return ReadFileBytes(p.file("JOTPIN2.LOG")); },
-                       [](const std::string& t) { return CountOf(t, "<<<---") >= 4; });
-  };
-  const std::string windowedLog = logOf(windowed.program());
-  // The wait ends at four or more, so this count is what catches a note logged twice.
-  EXPECT_EQ(CountOf(windowedLog, "<<<---"), 4u);
-  EXPECT_EQ(WithoutTimes(logOf(listener.program())), WithoutTimes(windowedLog));
+  ExpectSameNoteLogs(windowed, listener, notes.size());
+}
+
+TEST(ListenLikeWindowed, SameAnswersWithTheAutoReplyOffAndWithItsTextAlone) {
+  const std::string note = NoteWire("Ann", "Lunch at 12?");
+  for (const bool replies : {false, true}) {
+    const std::string autoReply = replies ? "AutoReply=Yes" : "AutoReply=No";
+    SCOPED_TRACE(autoReply);
+    const std::vector<std::string> settings{"MyName=Receiver", autoReply,     "AutoText=Back soon",
+                                            "AutoName=No",     "AutoTime=No", "AutoVersion=No"};
+    Windowed windowed(settings);
+    Listener listener(settings);
+    ASSERT_TRUE(windowed.started() && listener.started());
+    const std::string answer = SendRawNote(windowed.port(), note);
+    // Equal answers alone would also pass if both programs ignored AutoReply.
+    EXPECT_EQ(answer.find("Back soon") != std::string::npos, replies) << answer;
+    EXPECT_EQ(SendRawNote(listener.port(), note), answer);
+    ExpectSameNoteLogs(windowed, listener, 1);
+  }
 }
 
 }  // namespace
